The AVL tree traits allow more than the tests exercise. The typed suite covers only nodes whose key is directly next to the link. No test uses a key separated from the link by other fields, or an ordering other than plain less-than. The registry children can only be searched with a complete child, although the tree permits searches by another type.

Please cover these options: a displaced key in the typed suite, a descending order for walks, searches and removal, and registry lookups by name alone. Containers may rely on them, so a regression should fail here first.

The tree leaves three decisions to its traits: where the key is relative to the link, which strict order applies, and which types a search may compare against. The tests use the first in its simplest forms and barely touch the other two. The header documents all three as supported, so they are promises that a test should hold.

The first gap is in `CConfigs`. Its configurations use `TCAVLTraits_KeyAfterLink` and `TCAVLTraits_KeyBeforeLink`, and the `static_assert` lines confirm that the key touches the link in each layout. Both aliases forward to `TCAVLTraits_Displacement` with a displacement derived from the size of the link or the key. Nothing in the list passes a displacement taken from a node's real offsets, which is what a record with fields between key and link needs.

I close that gap with one more layout, `CNodePackedDisplaced`, which has a pad word between `m_Key` and `m_Link`. On the 64-bit layout that the assertions assume, `CNodePackedBefore` has its key 8 bytes before the link, so its displacement is -8. In the new node the link is at offset 16 and the key at offset 0, so the displacement is -16. If the traits wrongly read at -8, they would see `m_Pad`, which is zero in every node, and the second insert would be refused as a duplicate.

This layout belongs in the typed suite rather than in a test of its own, because the suite already runs its checks once per entry in `CConfigs`. The displaced node gets the same rotations, removals and searches as the others without any copied cases. The price is run time: a fifth configuration probably lengthens the suite by about a quarter, since each configuration does the same work. That is why I add one displaced layout here and not a packed and a separate-state pair.

Two details go with the new entry. `s_Names` is indexed by the configuration's position, so it needs a fifth string at the same position, otherwise `GetName` would read past the array. The third `TCConfig` argument must be false, because it says that the key directly follows the link, and here the key comes before it.

The second gap is the ordering parameter. `TCAVLTraits_Displacement` takes a comparison type that defaults to less-than, and the typed configurations all use that default. I add a separate test with a `CGreater` comparison instead of another typed configuration, because a reversed order would contradict the suite's expected results, which are presumably written for ascending keys. That test also uses the separate-state link with the key one pointer beyond it, so a positive displacement with a gap is covered as well.

With keys 10, 20, 30, 40 and 50 under `CGreater`, the walk must give 50, 40, 30, 20, 10. The searches are easy to misread here, because their meaning follows the tree's order and not the numeric one. For 25, the floor is the last node that does not come after 25 in the walk, which is 30, and the lower bound is the first node that does not come before it, which is 20. Under the default order the same query gives 20 and 30, so the two results swap. For 55 no node comes before it, so the floor is null.

The same test then removes 30 and validates the remaining four nodes. Removal descends by key through the same comparison, so code that assumed ascending order there would miss the node and leave it in place. Checking that the node is detached and that the count is four catches exactly that failure.

The third gap is searching by a type other than the key. `CRegistryTraits::fs_Less` accepts two `CRegistryChild` values and nothing else, so the `Probe` lookup in the registry test has to build a whole child. At present `f_FindFloor(&Root, "bb")` does not compile, because a string does not convert to a `CRegistryChild`. With one overload for each argument order, the search templates accept the name directly, while inserts still compare two children by name and then by sequence.

Comparing names alone has one consequence that I want the test to respect. Two children called "b" with sequences 1 and 2 are distinct in the tree, but both are equal to the search text "b". `f_Find` may therefore return either of them, depending on the shape of the tree. The test checks only that the child it gets is named "b", and the comment on the overloads states the rule. A caller that needs the first "b" still uses a probe with sequence 0, as the existing check does.

For text that matches no child, the answers are exact. With children "b" 1, "a" 1, "b" 2 and "c" 0, the query "bb" sorts after both "b" entries and before "c". `f_Find` gives null, the lower bound is "c", and both the previous node and the floor are "b" with sequence 2. These results also show that the two overloads agree with the full order, since an inconsistent pair would send the descent to the wrong side.

I considered making the registry comparison a template, or giving `CRegistryChild` a constructor from a string. A constructor would make the lookup compile through a conversion, but it would then test the two-child comparison again rather than a mixed one. Two plain overloads are short and exercise what the header describes. The tree itself needs no change for any of this, and the current expectations stay as they are.

@@ -41,11 +41,20 @@
 		umint m_Key = 0;
 		umint m_Size = 0;
 	};
+	// Beyond those: a key that does not touch the link, reached by an explicit displacement. The pad
+	// is zero in every node, so reading it instead of the key makes all keys equal.
+	struct CNodePackedDisplaced
+	{
+		umint m_Key = 0;
+		umint m_Pad = 0;
+		CAVLLink m_Link;
+	};
 
 	static_assert(offsetof(CNodePackedAfter, m_Key) - offsetof(CNodePackedAfter, m_Link) == sizeof(CAVLLink));
 	static_assert(offsetof(CNodePackedBefore, m_Link) - offsetof(CNodePackedBefore, m_Key) == sizeof(umint));
 	static_assert(offsetof(CNodeStateBefore, m_Link) - offsetof(CNodeStateBefore, m_Key) == sizeof(umint));
 	static_assert(offsetof(CNodeStateAfter, m_Key) - offsetof(CNodeStateAfter, m_Link) == 3 * sizeof(umint));
+	static_assert(offsetof(CNodePackedDisplaced, m_Link) - offsetof(CNodePackedDisplaced, m_Key) == 2 * sizeof(umint));
 
 	template <typename t_CNode, typename t_CTraits, bool t_bKeyAfter>
 	struct TCConfig
@@ -58,7 +67,9 @@
 	using CConfigs = ::testing::Types<TCConfig<CNodePackedAfter, TCAVLTraits_KeyAfterLink<CAVLLink, umint>, true>,
 		TCConfig<CNodePackedBefore, TCAVLTraits_KeyBeforeLink<CAVLLink, umint>, false>,
 		TCConfig<CNodeStateBefore, TCAVLTraits_KeyBeforeLink<CAVLStateLink, umint>, false>,
-		TCConfig<CNodeStateAfter, TCAVLTraits_KeyAfterLink<CAVLStateLink, umint>, true>>;
+		TCConfig<CNodeStateAfter, TCAVLTraits_KeyAfterLink<CAVLStateLink, umint>, true>,
+		TCConfig<CNodePackedDisplaced, TCAVLTraits_Displacement<CAVLLink, umint,
+			mint(offsetof(CNodePackedDisplaced, m_Key)) - mint(offsetof(CNodePackedDisplaced, m_Link))>, false>>;
 
 	class CConfigNames
 	{
@@ -66,7 +77,7 @@
 		template <typename t_CConfig>
 		static std::string GetName(int _Index)
 		{
-			static char const *const s_Names[] = {"PackedKeyAfter", "PackedKeyBefore", "StateKeyBefore", "StateKeyAfter"};
+			static char const *const s_Names[] = {"PackedKeyAfter", "PackedKeyBefore", "StateKeyBefore", "StateKeyAfter", "PackedKeyDisplaced"};
 			return s_Names[_Index];
 		}
 	};
@@ -518,6 +529,15 @@
 				return Compare < 0;
 			return _Left.m_Sequence < _Right.m_Sequence;
 		}
+		// For searches by name alone: every child of that name is a match, whatever its sequence.
+		static bool fs_Less(CRegistryChild const &_Left, char const *_pRight)
+		{
+			return std::strcmp(_Left.m_pName, _pRight) < 0;
+		}
+		static bool fs_Less(char const *_pLeft, CRegistryChild const &_Right)
+		{
+			return std::strcmp(_pLeft, _Right.m_pName) < 0;
+		}
 	};
 	using CRegistryTree = TCAVLTree<CRegistryTraits>;
 }
@@ -550,6 +570,70 @@
 	EXPECT_EQ(CRegistryTree::f_FindLowerBound(&Root, Probe), &Children[0].m_Link);
 }
 
+TEST(CAVLTreeKeys, RegistryChildrenAreFoundByNameAlone)
+{
+	CRegistryChild Children[] = {{"b", 1, {}}, {"a", 1, {}}, {"b", 2, {}}, {"c", 0, {}}};
+	umint Root = 1;
+	for (auto &Child : Children)
+		ASSERT_TRUE(CRegistryTree::f_Insert(&Root, &Child.m_Link));
+
+	EXPECT_EQ(CRegistryTree::f_Find(&Root, "a"), &Children[1].m_Link);
+	EXPECT_EQ(CRegistryTree::f_Find(&Root, "c"), &Children[3].m_Link);
+	EXPECT_EQ(CRegistryTree::f_Find(&Root, "bb"), nullptr);
+	auto *pFound = CRegistryTree::f_Find(&Root, "b"); // either "b" will do
+	ASSERT_TRUE(pFound != nullptr);
+	EXPECT_STREQ(CRegistryTraits::fs_GetKey(pFound).m_pName, "b");
+
+	CAVLLink *pPrevious = nullptr;
+	EXPECT_EQ(CRegistryTree::f_FindLowerBoundAndPrevious(&Root, "bb", pPrevious), &Children[3].m_Link);
+	EXPECT_EQ(pPrevious, &Children[2].m_Link);
+	EXPECT_EQ(CRegistryTree::f_FindFloor(&Root, "bb"), &Children[2].m_Link);
+}
+
+TEST(CAVLTreeKeys, DescendingOrderAppliesToWalkSearchesAndRemoval)
+{
+	// Separate state, one word between the link and the key, greatest key first.
+	struct CRecord
+	{
+		CAVLStateLink m_Link;
+		void *m_pOther = nullptr;
+		umint m_Key = 0;
+	};
+	struct CGreater
+	{
+		bool operator()(umint _Left, umint _Right) const
+		{
+			return _Left > _Right;
+		}
+	};
+	constexpr mint c_Displacement = mint(offsetof(CRecord, m_Key)) - mint(offsetof(CRecord, m_Link));
+	using CRecordTraits = TCAVLTraits_Displacement<CAVLStateLink, umint, c_Displacement, CGreater>;
+	using CRecordTree = TCAVLTree<CRecordTraits>;
+
+	CRecord Records[5];
+	CAVLStateLink *pRoot = nullptr;
+	for (umint i = 0; i < 5; ++i)
+	{
+		Records[i].m_Key = 10 * (i + 1);
+		ASSERT_TRUE(CRecordTree::f_Insert(&pRoot, &Records[i].m_Link));
+	}
+	std::vector<umint> Keys;
+	for (CRecordTree::CIterator It(&pRoot); It; It.f_Next())
+		Keys.push_back(CRecordTraits::fs_GetKey(It.f_GetNode()));
+	EXPECT_EQ(Keys, (std::vector<umint>{50, 40, 30, 20, 10}));
+
+	// Floor and lower bound follow the tree's order: 30 comes before 25, 20 after it.
+	EXPECT_EQ(CRecordTree::f_FindFloor(&pRoot, umint(25)), &Records[2].m_Link);
+	EXPECT_EQ(CRecordTree::f_FindLowerBound(&pRoot, umint(25)), &Records[1].m_Link);
+	EXPECT_EQ(CRecordTree::f_FindFloor(&pRoot, umint(55)), nullptr);
+
+	CRecordTree::f_Remove(&pRoot, &Records[2].m_Link);
+	EXPECT_TRUE(CRecordTree::fs_IsDetached(&Records[2].m_Link));
+	auto Result = CRecordTree::fs_Validate(&pRoot);
+	EXPECT_TRUE(Result) << Result.m_pError;
+	EXPECT_EQ(Result.m_nNodes, 4);
+}
+
 TEST(CAVLTreeKeys, LinkAddressKeyFindsTheChunkOfAnItem)
 {
 	// Pool chunks keyed by the address of their first member, the link.
